ConnectToIPs takes a list of candidate addresses but only one remotePort for the whole list. A server that is reachable on different ports at different addresses therefore cannot be described in one call. An address written as "a.b.c.d:port", the form SystemAddress::ToString returns by default, is not understood either.

Let an address carry its own port in that form, both in the list and in a direct connect to a single host. Such a port takes precedence over the port argument, which still serves addresses without one. Text whose suffix is not a valid port should be treated as it is today.

The loop in ConnectToIPs uses remotePort twice for each entry: it stores the port in the SystemAddress kept in m_InternalConnectTargets, and it passes the port to Ping. The entry's text goes unchanged to SetBinaryAddress and to Ping. The list can therefore vary the host but not the port. That is awkward for the NAT case this list serves, because the port on the local network and the forwarded port often differ.

The natural way to write such a candidate already exists in this code base. SystemAddress::ToString returns "a.b.c.d:port" unless the caller asks for the port to be left out. SetBinaryAddress, however, accepts only dotted IPv4 text and returns false for anything else. An address printed by one part of the network code thus cannot be given back to the connect functions. In the list case the failure is also quiet: the entry is not recorded as a target, yet m_WaitingForInternalConnect is still set.

Take the list "192.168.0.5:25001" and "10.0.0.2" with remotePort 25000. At present SetBinaryAddress rejects the first entry, so no target is stored for it, and Ping receives the whole text together with port 25000, which it probably refuses. The second entry is stored and pinged on 25000. With the new code the first entry becomes host "192.168.0.5" and port 25001, and both the stored target and the ping use those values. The second entry has no colon, so it keeps port 25000.

I put the parsing into one helper, SplitHostPort, in the anonymous namespace. It changes its two outputs only when it returns true, so a caller can preset the port with its argument and ignore the failure case. A parallel list of ports would be the other obvious design, but it would change the signature of ConnectToIPs and force every caller to keep two lists in step. Extending SetBinaryAddress would not be enough either, because Ping and Connect take the host as text and the port as a separate number.

For a single host I do the split in ClientConnect, just before the range check on port and the call to m_Peer->Connect. ConnectToIP ends in ClientConnect, and a list with one entry goes to ConnectToIP, so one place covers both routes. The code that handles a pong also calls ClientConnect, with the port taken from the packet's address. Its host text probably has no suffix, in which case the split leaves it alone. That code probably compares the sender with the stored targets, which is one more reason for target.port to hold the same port that was pinged.

The helper has to be strict about what counts as a port. It requires a non-empty host, at least one digit after the first colon, digits only up to the end of the text, and a value of at most 65535. The digit loop stops as soon as the value exceeds that limit, so a very long number cannot overflow the int. For "10.0.0.2:70000" the loop ends with 70000 and the helper returns false; "10.0.0.2:", "10.0.0.2:abc" and ":25001" fail as well. In those cases the full text goes on to the same calls as before, with the port argument. A null host also returns false, so ClientConnect still passes it to Connect exactly as it does now.

The lifetime of the host text needs some care. The split host lives in a local EngineString, and the const char* that replaces the caller's pointer refers into it. In ClientConnect that string is declared at function scope and so outlives the Connect call. In the loop it belongs to the iteration and is still alive when Ping runs. The comments also have to follow: the remark about text that is not dotted IPv4 now has to allow for a port suffix, and the description of ConnectToIPs should state which port wins.

A test should start a server on a free port and connect with "127.0.0.1:" plus that port while passing a different port argument, once through ConnectToIP and once through a list with two entries. Both clients should reach the server, which shows that the suffix takes precedence. A second check should pass "127.0.0.1:70000" to ConnectToIP and expect kIncorrectParameters, since Connect is documented to refuse a bad address. The existing list test with plain addresses should keep returning kNoError.

@@ -42,6 +42,27 @@
 constexpr int kConnectAttempts = 12;
 constexpr int kConnectIntervalMS = 500;
 constexpr UInt64 kInternalConnectTimeoutMS = 5000;
+
+// Splits "host:port", the form SystemAddress::ToString gives, into its two parts. Returns false and
+// leaves host and port alone when the text has no host, no colon or no valid port after the colon;
+// the caller then goes on with the whole text and the port it already has.
+bool SplitHostPort(const char* address, EngineString& host, int& port)
+{
+    const char* colon = address != nullptr ? std::strchr(address, ':') : nullptr;
+    if (colon == nullptr || colon == address)
+        return false;
+    const char* const firstDigit = colon + 1;
+    const char* cursor = firstDigit;
+    int value = 0;
+    // Stops once the value is out of range, so a long number cannot overflow.
+    for (; *cursor >= '0' && *cursor <= '9' && value <= 65535; ++cursor)
+        value = value * 10 + (*cursor - '0');
+    if (cursor == firstDigit || *cursor != '\0' || value > 65535)
+        return false;
+    host.assign(address, size_t(colon - address));
+    port = value;
+    return true;
+}
 
 void LogFormatted(int mode, const char* format, va_list arguments)
 {
@@ -174,6 +195,11 @@
     m_UseNat = false;
     // A null password is treated as an empty one, which keeps strlen valid.
     const char* secret = password != nullptr ? password : "";
+    // A port written in the host text takes precedence over the argument. The string has to live
+    // until the peer has read the host.
+    EngineString bareHost;
+    if (SplitHostPort(host, bareHost, port))
+        host = bareHost.c_str();
     if (port < 0 || port > 65535 ||
         !m_Peer->Connect(host, UInt16(port), secret, UInt32(std::strlen(secret)), kConnectAttempts, kConnectIntervalMS))
     {
@@ -190,7 +216,8 @@
 
 // With several addresses it does not connect yet: it pings each one, remembers the candidates and
 // starts a wait that NetworkUpdate ends after 5 seconds. A single address skips all this and
-// connects directly.
+// connects directly. An address may carry its own port, as in "a.b.c.d:port"; remotePort serves the
+// addresses without one.
 int NetworkManager::ConnectToIPs(const EngineVector<EngineString>& ips, int remotePort, int localPort,
                                  const char* password)
 {
@@ -217,14 +244,20 @@
             ErrorString("Failed to initialize network connection before connecting.");
             return kCreateSocketOrThreadFailure;
         }
+        const char* host = ip.c_str();
+        int port = remotePort;
+        EngineString bareHost;
+        if (SplitHostPort(host, bareHost, port))
+            host = bareHost.c_str();
         SystemAddress target;
-        // Text that is not dotted IPv4 is still pinged below but is not recorded as a target.
-        if (target.SetBinaryAddress(ip.c_str()))
+        // Text that is not dotted IPv4, apart from a valid port suffix, is still pinged below but is
+        // not recorded as a target.
+        if (target.SetBinaryAddress(host))
         {
-            target.port = UInt16(remotePort);
+            target.port = UInt16(port);
             m_InternalConnectTargets.push_back(target);
         }
-        m_Peer->Ping(ip.c_str(), UInt16(remotePort));
+        m_Peer->Ping(host, UInt16(port));
         m_WaitingForInternalConnect = true;
         // Set again for each address, so the timeout counts from the last ping.
         m_InternalConnectStartMS = GetNetTimeMS();
